The full-screen test drives full screen and max zoom only through the checked command and its handler. Nothing here covers a double click, which should turn full screen on or turn off whichever mode is on, or a window closing while in either mode, which should get its position and width back first. The rule that neither mode's command takes over the screen while no media is open is not covered either. Please cover these paths on the plain window, and keep the existing checks for the command path as strict as they are today.

The test loops over two cases, full screen and max zoom, and handles both alike. It checks the action named by `mode`, calls `actZoom_FullScreenExecute(nullptr)`, looks at the window, unchecks the action and calls the same handler again. That is a sound test of one road in and one road out, but `TMyVideoDisplay` has other public entry points that reach the same state. `ToggleFullScreen` is what a double click runs, and `LeaveFullScreenForClose` is what closing in full screen needs. The present loop calls neither of them.

These entry points have rules of their own that the command path cannot show. `ToggleFullScreen` is declared as turning full screen on, or turning off the mode that is on. It therefore has to look at both actions and choose one. When the test sets the action itself, that choice is never exercised. If a double click in max zoom tried to enter full screen instead of leaving, the present cases would still pass.

The checks after entering and after leaving are mostly the same whichever way the switch happens, so I keep the one loop and give each case two more fields, `enter` and `leave`. Separate tests per entry point would repeat the opening of the clip, the reading back of the geometry and the panel checks, and those copies could drift apart. With the fields in the table, a row reads as a sentence: max zoom, entered by command, left by double click.

The values of those fields come from a small enum, `By`, with `Command`, `DoubleClick` and `Close`. A function object per row would also work, but it would make the table harder to read and put calls into data. `PlainWindow` gets one member, `Switch`, that turns a `By` value into the right call. The pair of `setChecked` and `actZoom_FullScreenExecute` moves there, so the command rows do exactly what they do now.

Not every combination makes sense. A close can only leave, and a double click can only enter plain full screen, never max zoom. I do not build checks for this into `Switch`, because the table is the main caller and its six rows use only sensible pairs. A comment above the function states the limits so that someone adding a row knows them.

Take the row for a double click in both directions, with `actZoom_FullScreen` and `QRect(100, 80, 640, 600)`. Under the present lines those bounds are only used with an action that the test has checked by hand. Under the new lines the test calls `ToggleFullScreen` and touches no action. It then waits for the window to match `screen`, and expects `FullScreenTag` to be 1 and `SavedBounds` to equal the geometry read before. A second call must bring the tag back to 0 and the top left corner and width back to the earlier values.

The max zoom row with `QRect(300, 200, 500, 450)` is the more telling one. It enters through the command, so `actZoom_MaxZoom` is checked, and then leaves with `ToggleFullScreen`. If the toggle looked only at `actZoom_FullScreen`, the window would stay full screen and the wait on `isFullScreen()` would run out after `kLoadedWaitMs`. Today the same bounds are left by unchecking the action, so that mistake would go unnoticed.

Window geometry alone cannot tell the two modes apart, since the loop expects the same `screen` rectangle for both. I therefore also expect the action of the case to be checked after entering and unchecked after leaving. For the command rows this confirms that the handler does not disturb the state it was given. For the double click it is the real evidence that the right mode was switched on, and later off.

The double click needs one piece of preparation. `QAction::trigger` respects the enabled state, and the actions start with whatever state the catalogue gives them. In the real window the `refreshCommands` callback keeps availability current, but here it only increments `refreshes`. `ToggleFullScreen` may well go through the action, though that still has to be checked, so the constructor enables both mode actions after `Create`. The direct handler call does not look at the enabled state, so this leaves the command rows unaffected.

For closing I expect less on purpose. The declared promise is that closing in full screen leaves it first, so the window must not be full screen, the tag must be 0, and the position and width must be back. Whether the panels, the menu bar, the actions and the refresh count are also tidied up matters little for a window about to disappear, and nothing I know of promises it. The loop therefore moves on to the next case before those checks when `leave` is `By::Close`. The command and double click rows still run all of them. The comment on `refreshes` has to say this too, because its expectation no longer applies to every way out.

The remaining gap is the refusal. The handler is declared to enter a mode only when a video is open and either action is checked. A second test shows the plain window without opening anything, asserts that the player is not open, and runs the command for each mode. It expects the tag to be 0, the window not to be full screen and the menu bar not to be hidden. A negative check like this could pass too early if entering were deferred, so it uses `Settled`, which first runs the posted events and only then asks the predicate.

I leave two things out of that second test. It does not compare the geometry, because the handler takes its leaving branch with no bounds saved beforehand, and what that does to the size is not a promise I can rely on. It also does not use a file with sound only, because "a video is open" leaves some room for how such a file is judged. With no media at all the condition is false under any reading.

Each case keeps its own fresh `PlainWindow`, which matters more with six rows than with two. After leaving, the loop does not compare the height, so reusing a window would start the next case from a size that nothing has pinned down, and the `SavedBounds` comparison could then fail for the wrong reason. The comment there speaks of a first and a second case, so I reword it. The cost is four more openings of the short clip.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The ways into and out of full screen and max zoom.
+enum class By { Command, DoubleClick, Close };
+
 // A main window laid out as the player's: menu bar, client area with a top panel, the video, an
 // information panel and a bottom panel.
 struct PlainWindow {
@@ -32,7 +35,8 @@
     QLabel *videoSize = new QLabel(client);
     TMyActionBuilder commands;
     // The display gets updateLock by address; refreshes counts the display's calls to
-    // refreshCommands, and the test expects it above zero after leaving full screen.
+    // refreshCommands, and the test expects it above zero after a command or a double click has
+    // left full screen.
     bool updateLock = false;
     int refreshes = 0;
     // Declared last, so it is destroyed first, before the commands and the window it points into.
@@ -71,6 +75,29 @@
         display = std::make_unique<TMyVideoDisplay>(std::move(parts), nullptr);
         display->AttachCommands();
         display->Create();
+        // refreshCommands only counts here, so the two modes are made available by hand: a double
+        // click may run the action, and a disabled action does nothing.
+        for (const char16_t *mode : {u"actZoom_FullScreen", u"actZoom_MaxZoom"})
+            commands.Action(mode)->setEnabled(true);
+    }
+    // Enters (on) or leaves the mode in the given way. A double click can enter full screen but
+    // not max zoom, and a close can only leave.
+    void Switch(const char16_t *mode, bool on, By way)
+    {
+        switch (way) {
+        case By::Command:
+            // Both modes share one handler: the checked action picks the mode, and with the
+            // action unchecked the same call leaves.
+            commands.Action(mode)->setChecked(on);
+            display->actZoom_FullScreenExecute(nullptr);
+            break;
+        case By::DoubleClick:
+            display->ToggleFullScreen();
+            break;
+        case By::Close:
+            display->LeaveFullScreenForClose();
+            break;
+        }
     }
     // The destructor body runs before any member is destroyed, so the player is unloaded while the
     // display and the window still exist.
@@ -85,15 +112,24 @@
     struct Case {
         const char *what;
         const char16_t *mode;
+        By enter, leave;
         QRect bounds;
     };
     const Case cases[] = {
-        {"full screen", u"actZoom_FullScreen", QRect(100, 80, 640, 600)},
-        {"max zoom", u"actZoom_MaxZoom", QRect(300, 200, 500, 450)},
+        {"full screen", u"actZoom_FullScreen", By::Command, By::Command, QRect(100, 80, 640, 600)},
+        {"max zoom", u"actZoom_MaxZoom", By::Command, By::Command, QRect(300, 200, 500, 450)},
+        {"full screen, double clicks", u"actZoom_FullScreen", By::DoubleClick, By::DoubleClick,
+         QRect(100, 80, 640, 600)},
+        {"max zoom left by a double click", u"actZoom_MaxZoom", By::Command, By::DoubleClick,
+         QRect(300, 200, 500, 450)},
+        {"full screen left by closing", u"actZoom_FullScreen", By::Command, By::Close,
+         QRect(100, 80, 640, 600)},
+        {"max zoom left by closing", u"actZoom_MaxZoom", By::Command, By::Close,
+         QRect(300, 200, 500, 450)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window for each case, so nothing from the first case carries into the second.
+        // A fresh window for each case, so nothing from one case carries into the next.
         PlainWindow w;
         w.window.show();
         TMyDSPlayer *p = w.video->Player();
@@ -106,25 +142,27 @@
         // keep the requested rectangle exactly.
         const QRect bounds = w.window.geometry();
 
-        // Both modes enter through the same handler: the checked action picks the mode, and
-        // unchecking it before the same call leaves.
-        w.commands.Action(c.mode)->setChecked(true);
-        w.display->actZoom_FullScreenExecute(nullptr);
+        w.Switch(c.mode, true, c.enter);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.geometry() == screen; }, kLoadedWaitMs));
         EXPECT_EQ(w.display->FullScreenTag, 1);
         EXPECT_EQ(w.display->SavedBounds, bounds);
         EXPECT_TRUE(w.window.menuBar()->isHidden());
         for (QWidget *panel : {w.top, w.info, w.bottom})
             EXPECT_TRUE(panel->isHidden());
+        // Both modes fill the screen, so only the action tells which one a double click chose.
+        EXPECT_TRUE(w.commands.Action(c.mode)->isChecked());
 
-        w.commands.Action(c.mode)->setChecked(false);
-        w.display->actZoom_FullScreenExecute(nullptr);
+        w.Switch(c.mode, false, c.leave);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.isFullScreen(); }, kLoadedWaitMs));
         EXPECT_EQ(w.display->FullScreenTag, 0);
         // On the way back only the position and the width are compared; the height and the
         // information panel are not checked.
         EXPECT_EQ(w.window.geometry().topLeft(), bounds.topLeft());
         EXPECT_EQ(w.window.width(), bounds.width());
+        // A closing window needs its bounds back; its commands and panels no longer matter.
+        if (c.leave == By::Close)
+            continue;
+        EXPECT_FALSE(w.commands.Action(c.mode)->isChecked());
         EXPECT_FALSE(w.window.menuBar()->isHidden());
         for (QWidget *panel : {w.top, w.bottom})
             EXPECT_FALSE(panel->isHidden());
@@ -132,4 +170,22 @@
     }
 }
 
+// Both modes need an open video: without media their commands do not take over the screen.
+TEST(VideoDisplayParts, WithoutMediaNeitherModeIsEntered)
+{
+    EnsureTestApp();
+    for (const char16_t *mode : {u"actZoom_FullScreen", u"actZoom_MaxZoom"}) {
+        SCOPED_TRACE(QString::fromUtf16(mode).toStdString());
+        PlainWindow w;
+        w.window.show();
+        ASSERT_FALSE(w.video->Player()->IsOpen());
+
+        w.Switch(mode, true, By::Command);
+        // Settled runs the posted events first, so an entry that was only deferred is seen too.
+        EXPECT_TRUE(Settled([&] { return !w.window.isFullScreen(); }));
+        EXPECT_EQ(w.display->FullScreenTag, 0);
+        EXPECT_FALSE(w.window.menuBar()->isHidden());
+    }
+}
+
 } // namespace
